When brivane.exe crashes under Wine, the window tests often fail to say so. The check for Wine's "Unhandled" message only sees the program's error output if the window ends by itself within the time limit. If the crashed window hangs and is killed, that check passes on empty text. If an earlier step fails first, the check is never reached. Both window tests should report a crash, with Wine's own output, at whichever step the test stops. Once a crash is known, they should not sit out the rest of a wait on the simulated device.

Both tests end the same way: they send Alt+F4, expect `window.Wait(30s)` to return 0, and then search `window.err` for "Unhandled", which is Wine's word for a crash. That last check is meant to separate a crash from other failures. It depends on `window.err` holding the program's error output, and that is not always the case.

`ChildProgram::Wait` fills `out` and `err` only on the path where the process ends within the limit. When the limit passes, it kills the process and returns -1 without reading either file. A crashed program under Wine can plausibly stay around instead of exiting, for example while a crash handler holds it. The crash check therefore goes blind in the very situation where it matters most.

Take a window that crashes after the last block and then ignores Alt+F4, with "wine: Unhandled page fault" in its error file. At present `Wait` returns -1, `window.err` is the empty string, `find` returns `npos`, and the crash check passes. The only failure is -1 against 0, which looks like a window that asked a question or was slow to close. With the output read through `ErrSoFar()`, the same run also fails the crash check and prints Wine's line.

The second weakness is where the check stands. Each `ASSERT_TRUE` on the blocks returns from the test at once when it fails, so a crash in the middle of an update never reaches the search for "Unhandled". The message gives only a number of blocks, and `ChildProgram`'s destructor then removes the error file. A crash after 10 blocks reads just like a stalled line after 10 blocks.

I want the check to run however the test ends, so I put it in the destructor of a small class, `CrashWatch`, declared directly after the window. Locals are destroyed in reverse order, so the watch reads the file before `ChildProgram` removes it. `EXPECT_FALSE` is safe there, because it records a failure without returning, whereas a fatal assertion cannot be used in a destructor. The alternative is to append the error text to each assertion, but every later assertion would have to remember it, and it would still not state that the program crashed. Filling `err` on the kill path of `Wait` would solve only the first half, and it belongs to a helper that other tests probably share.

Since the watch can be asked at any moment, the waits on the device can use it too. Today each wait for the image is a single `WaitForBlocks` call with a limit of 120 seconds, and a window that crashed early leaves the test idle for all the remaining time. `WaitForImage` waits in steps of 250 ms and asks after each unsuccessful step whether the window has crashed. The limit remains 120 seconds, overrun by at most about one step. With a crash in the second second, the present test fails after two minutes, while the new one fails about a quarter of a second after Wine writes its message.

The order inside that loop matters. It asks the device first and looks for a crash only if the blocks are not all there. If the window crashes just after the device has accepted the whole image, the wait still succeeds and the blocks are still compared one by one. The crash is then reported by the destructor, so neither fact hides the other. `WaitForBlocks` also wakes when blocks arrive, so a healthy run loses no time to the 250 ms step.

The station test has one more wait, the loop that polls `RequestsHeard()` for up to 60 seconds until the window turns to a third device. It gets the same condition, so a window that crashes between devices ends that loop immediately. The assertion after it stays as it is and still says that the window did not go on to a third device, and the watch adds the reason. The wait for the window to appear keeps its own limit of 60 seconds, because it lives in a shared helper. A crash during start-up is still reported, since the watch already exists by then.

A run that passes today should keep passing. On a clean exit, `Wait` reads the same error file that `ErrSoFar()` reads, so the search covers the same text, plus anything written between the two reads. Ending a wait early is no stricter either, because output containing "Unhandled" already fails the final check whenever the window closes in time. The two old checks at the ends of the tests become redundant, and I drop them in favour of the watch so that a crash is reported once and not twice.

What has to be pinned down is small. The exit code 0 after Alt+F4 and the comparison of each block stay as they are. The crash check has to hold in three situations: a clean close, a window killed at the limit, and a failed assertion along the way. I do not add a test that crashes the program on purpose, because that would need a way to make brivane.exe fail, and these tests have none. Reading a small text file every 50 or 250 ms costs next to nothing beside Wine itself.

@@ -17,6 +17,33 @@
 
 using namespace std::chrono_literals;
 
+// Watches the window's standard error for Wine's word for a crash. It reads the
+// file, not window.err: that stays empty when the window had to be killed, as a
+// crashed one may have to be. Declared right after the window, it checks at the
+// end of the test however that comes, a failed ASSERT included.
+class CrashWatch {
+public:
+    explicit CrashWatch(const ChildProgram& window) : m_window(window) {}
+    ~CrashWatch() { EXPECT_FALSE(Crashed()) << "the window crashed:\n" << m_window.ErrSoFar(); }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+    bool Crashed() const { return m_window.ErrSoFar().find("Unhandled") != std::string::npos; }
+
+private:
+    const ChildProgram& m_window;
+};
+
+// Waits until the device has accepted the whole image; false when the time runs
+// out, or as soon as the window has crashed and no more blocks can come.
+bool WaitForImage(const DeviceSimulator& device, const FirmwareImage& image, const CrashWatch& crash) {
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    while (!device.WaitForBlocks(static_cast<std::size_t>(image.iLength), 250ms)) {
+        if (crash.Crashed() || std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
+
 TEST(WindowUnderWine, AClickOnStartUpdatesTheDeviceOnCom7) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: scripts/test-windows starts Xvfb";
     FirmwareImage image;
@@ -30,12 +57,13 @@
 
     ChildProgram window({BRIVANE_WINE_RUN, BRIVANE_WINDOW_EXE, "--port", "COM7"}, -1,
                         {"LD_PRELOAD=" BRIVANE_MODEM_LINES});
+    const CrashWatch crash(window);
     const std::string id = WaitForWindow("Обновление ПО", 60s);
     ASSERT_FALSE(id.empty()) << "no window appeared";
 
     // Start's middle: the menu bar (19 px) above the form, the button at 18,10 65 x 21.
     Output("xdotool mousemove --window " + id + " 50 40 click 1");
-    ASSERT_TRUE(device.WaitForBlocks(static_cast<std::size_t>(image.iLength), 120s))
+    ASSERT_TRUE(WaitForImage(device, image, crash))
         << device.ReceivedBlocks().size() << " blocks";
     const auto blocks = device.ReceivedBlocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], image.blocks[i]) << "block " << i;
@@ -44,7 +72,6 @@
     // as its close button would, with no question asked.
     Output("xdotool key alt+F4");
     EXPECT_EQ(window.Wait(30s), 0);
-    EXPECT_EQ(window.err.find("Unhandled"), std::string::npos) << window.err;  // Wine's word for a crash
 }
 
 // --station: one click, then each device as it is switched on, with no other click.
@@ -62,12 +89,13 @@
 
     ChildProgram window({BRIVANE_WINE_RUN, BRIVANE_WINDOW_EXE, "--station", "--port", "COM7"}, -1,
                         {"LD_PRELOAD=" BRIVANE_MODEM_LINES});
+    const CrashWatch crash(window);
     const std::string id = WaitForWindow("Обновление ПО", 60s);
     ASSERT_FALSE(id.empty()) << "no window appeared";
     Output("xdotool mousemove --window " + id + " 50 40 click 1");
     for (int updated = 1; updated <= 2; ++updated) {
         SCOPED_TRACE(updated);
-        ASSERT_TRUE(device.WaitForBlocks(static_cast<std::size_t>(image.iLength), 120s))
+        ASSERT_TRUE(WaitForImage(device, image, crash))
             << device.ReceivedBlocks().size() << " blocks";
         const auto blocks = device.ReceivedBlocks();
         for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], image.blocks[i]) << "block " << i;
@@ -77,13 +105,14 @@
         device.Reconfigure(next);
     }
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (device.RequestsHeard() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    while (device.RequestsHeard() == 0 && !crash.Crashed() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+    }
     ASSERT_GT(device.RequestsHeard(), 0) << "the window did not go on to a third device";
 
     // Waiting, not sending: Alt+F4 closes the window with no question.
     Output("xdotool key alt+F4");
     EXPECT_EQ(window.Wait(30s), 0);
-    EXPECT_EQ(window.err.find("Unhandled"), std::string::npos) << window.err;
 }
 
 }  // namespace
